The accessor tests treat a silent agent as all or nothing. The expected retry events exist only for a request that is never answered, so no case shows what happens when the agent answers a repeated request. That recovery is the purpose of the retries, and a fault in it would pass unnoticed. Add cases for get_mib_int, set_mib_int, get_mib_str, set_mib_str, the domain and processor lookups, the processor count and the verified opening. They should check the result, the helper events and the requests sent, including after a reopened connection. The existing checks must stay.

The gap starts in Schedule. It builds the helper events of a request that gets no answer, and its loop always runs three rounds, so its only possible result is the list for a total failure. Each round gives two "retrying" events, one final failure and one reopening, which makes 12 events. A case that uses it can therefore only describe a call that gives up.

The uses of Schedule follow from that. The "no answer" case of get_mib_int scripts Never(9) and expects the whole schedule plus a closing error event, and the set functions follow the same pattern. Nothing there describes an agent that is silent for one or two requests and then replies. That is the situation for which the retries exist, because a lost datagram or a restarting agent should cost the caller time and not the value.

Several faults could hide in that gap. A retry loop could drop the answer to a repeated request, keep sending after it has one, or come back from a reopening with another community. In set_mib_str, the text could be released before the repeated request goes out. None of these would disturb a case in which all nine requests fail.

I give Schedule a second parameter, the number of unanswered requests, with a default of 9. The existing calls then keep their meaning and their text. The loop counts requests instead of rounds: a request whose number is not a multiple of three adds one "retrying" event, and every third one adds the final failure and the reopening. The odd wording of the Set failure, with its trailing semicolon and blank, stays as it is.

Some values show the difference. Today Schedule("Get") gives 12 events, and there is no way to ask for fewer. With the parameter, 1 gives a single "retrying" event, 2 gives two, and 3 gives four, the last of them "Re-opening SNMP connection after failures.". With 8 the list has ten events, and with 9 it has the same 12 in the same order as before.

I could instead write the shorter lists by hand in each case. That would repeat the message texts in many places, and the list for eight unanswered requests is long enough to hide a slip. Deriving every list from one loop also ties the recovery cases to the schedule that the total failure already confirms.

The counts worth testing are 1, 2, 3 and 8, and I keep them in kRecoveries. The first two lie within the first round, where the answer comes to its second and to its last request. With 3, the answer comes to the first request after a reopening. With 8, it comes to the last request that is sent at all, so an off-by-one error in the limit would turn that success into a failure. The counts between 3 and 8 only repeat these positions, and each unanswered request costs real polling time, about 180 ms with the test clock.

Events alone do not prove what went over the wire, so the fixture gets ExpectSent. It checks the number of requests since a given point, and the type, community and object name of each. For get_mib_int with 3 unanswered requests, it expects four Get requests for platformAmbientTemp.0, all with "harvel". The lookups ask for several rows in turn, so for them NamesSince returns the names in order, and the case compares the whole sequence.

For the get functions I let the agent answer from its own values once the script is used up. A hand-made response has to carry the identifier of the request it answers, and after a reopening that identifier is awkward to predict. For the set functions I read the value back and write a different value in each round. A stale value from an earlier round then cannot pass for a successful write.

An error status that arrives after some silence needs its own check. It is an answer, so it must end the schedule and not start another retry. One case in the get_mib_int table has two unanswered requests and then status 5. It expects two "retrying" events followed by the same error event as an immediate error. For set_mib_str, the error comes after a reopening, so the four events of the first round stand before the error event.

In the lookups, a recovered row must count as an ordinary row. For get_domain_inst I let row 0 answer and keep row 1 silent for three requests, so the connection is reopened in the middle of the scan. The search for "alpha" still has to return 1, print nothing, and ask for row 0 once and row 1 four times. The case for get_proc_inst has the same form. It matters more there, because an error in row 1 ends that scan, while a row that is merely slow must not: processor 12 is still found in row 2.

The cached processor count gets a recovery case as well. The read of the count stays unanswered twice and then gives 3. The lookup must succeed, and the value must be kept, so a second lookup asks only for row 0. The case forgets the helpers' state and discards earlier events first, since leftovers from the preceding loop would blur the comparison.

For the verified opening, the two uses that the test holds at that point are closed first, so that the reopening really ends the session. The new opening is given the community "again", and all four requests must carry it. This pins down that the reopening takes the remembered community and not the default. The use count must be 1 afterwards, since a reopening should neither lose a use nor add one.

What I rely on without a direct statement is that a successful retry adds no helper event of its own. The declared behaviour of the retry functions mentions none, and an immediate success is silent, so this is probably right. I also assume that the processor count is read through the same retrying path as the rows. Both assumptions are stated as exact expectations, so a wrong one shows as a clear mismatch.

@@ -112,8 +112,13 @@
   return std::vector<FakeAgent::Behaviour>(static_cast<std::size_t>(n), FakeAgent::Never());
 }
 
-// The whole retry schedule of a request that is never answered.
-Events Schedule(const char *verb) {
+// Numbers of unanswered requests after which the agent answers: within the first round (1 and 2),
+// on the first request after a reopening (3) and on the last request of all (8).
+constexpr int kRecoveries[] = {1, 2, 3, 8};
+
+// The retry schedule of a request that stays unanswered the given number of times. The default of
+// 9 is the whole schedule, after which the call gives up.
+Events Schedule(const char *verb, int unanswered = 9) {
   // The verb is made a std::string so that the comparison below is one of text and not of
   // pointers.
   const std::string get = verb;
@@ -121,9 +126,11 @@
   // Each round is two retries, the final failure and a reopening, so the three rounds give 12
   // events. The reopening is expected after the third round as well, although no further attempt
   // follows it.
-  for (int c = 0; c < 3; ++c) {
-    out.push_back(Helper(4, "SNMP " + get + " failed; retrying . . ."));
-    out.push_back(Helper(4, "SNMP " + get + " failed; retrying . . ."));
+  for (int i = 1; i <= unanswered; ++i) {
+    if (i % 3 != 0) {
+      out.push_back(Helper(4, "SNMP " + get + " failed; retrying . . ."));
+      continue;
+    }
     out.push_back(Helper(4, get == "Get" ? "SNMP Get failed" : "SNMP Set failed; "));
     out.push_back(Helper(4, "Re-opening SNMP connection after failures."));
   }
@@ -169,6 +176,27 @@
   void Opened() {
     ASSERT_EQ(open_snmpd_connection(nullptr), 1);
     TakeEvents();
+  }
+
+  // ExpectSent checks the requests that follow the first before ones: count of them, all alike. A
+  // repeated request asks for the same object in the same community, after a reopening too.
+  void ExpectSent(std::size_t before, int count, int type, const std::string &name,
+                  const std::string &community = "harvel") {
+    const std::size_t total = before + static_cast<std::size_t>(count);
+    const auto seen = agent_.WaitRequests(total);
+    ASSERT_EQ(seen.size(), total);
+    for (std::size_t i = before; i < seen.size(); ++i) {
+      EXPECT_EQ(seen[i].type, type);
+      EXPECT_EQ(seen[i].community, community);
+      EXPECT_EQ(seen[i].names, std::vector<std::string>{name});
+    }
+  }
+  // NamesSince returns the object of each request that follows the first before ones.
+  std::vector<std::string> NamesSince(std::size_t before) {
+    std::vector<std::string> names;
+    const auto seen = agent_.Requests();
+    for (std::size_t i = before; i < seen.size(); ++i) names.push_back(seen[i].names.at(0));
+    return names;
   }
 
   FakeAgent agent_;
@@ -213,6 +241,11 @@
       {"a Counter", {}, {{COUNTER_TYPE, 7, ""}}, true, 1, 7, {}},
       {"two bindings: the first counts", {}, {{INTEGER_TYPE, 8, ""}, {INTEGER_TYPE, 9, ""}}, true, 1, 8,
        {}},
+      // An error status is an answer: it ends the schedule.
+      {"error status on the third request",
+       {FakeAgent::Never(), FakeAgent::Never(), FakeAgent::Error(5, 1)}, {}, false, 0, -1,
+       Schedule("Get", 2) +
+           Events{Helper(3, "Snmp_Get(platformAmbientTemp.0) error; error status 5")}},
       {"no answer", Never(9), {}, false, 0, -1,
        Schedule("Get") +
            Events{Helper(3, "Could not set up SNMP VarBind list for platformAmbientTemp.0")}},
@@ -231,6 +264,18 @@
     EXPECT_EQ(Only("orv_snmp", TakeEvents()), c.events);
   }
 
+  // An agent that answers a repeated request: the value is read and the requests end there.
+  for (const int unanswered : kRecoveries) {
+    SCOPED_TRACE(unanswered);
+    const std::size_t before = agent_.Requests().size();
+    agent_.Script(Never(unanswered));
+    value = -1;
+    EXPECT_EQ(get_mib_int(STplatformAmbientTemp, 0, &value), 1);
+    EXPECT_EQ(value, 27);
+    EXPECT_EQ(Only("orv_snmp", TakeEvents()), Schedule("Get", unanswered));
+    ExpectSent(before, unanswered + 1, GET_REQUEST_TYPE, kTemp);
+  }
+
   // An object the MIB does not know: no binding, no request.
   const std::size_t requests = agent_.Requests().size();
   EXPECT_EQ(get_mib_int("noSuchObject", 0, &value), 0);
@@ -270,6 +315,20 @@
             Schedule("Set") + Events{Helper(3, "Could not set up SNMP VarBind list for "
                                                "platformOrvFailoverCode.0")});
 
+  // A repeated Set that is answered has written its value. Each round writes another one, so that
+  // the value read back cannot be that of an earlier round.
+  for (const int unanswered : kRecoveries) {
+    SCOPED_TRACE(unanswered);
+    const int32_t code = 40 + unanswered;
+    const std::size_t before = agent_.Requests().size();
+    agent_.Script(Never(unanswered));
+    EXPECT_EQ(set_mib_int(STplatformOrvFailoverCode, 0, code), 1);
+    EXPECT_EQ(Only("orv_snmp", TakeEvents()), Schedule("Set", unanswered));
+    ExpectSent(before, unanswered + 1, SET_REQUEST_TYPE, Dotted(IDplatformOrvFailoverCode, 0));
+    EXPECT_EQ(get_mib_int(STplatformOrvFailoverCode, 0, &value), 1);
+    EXPECT_EQ(value, code);
+  }
+
   // Instance 3 shows that the event names the instance asked for and not a fixed 0.
   EXPECT_EQ(set_mib_int("noSuchObject", 3, 1), 0);
   EXPECT_EQ(Only("orv_snmp", TakeEvents()),
@@ -298,6 +357,27 @@
   EXPECT_EQ(Only("orv_snmp", TakeEvents()),
             Schedule("Set") +
                 Events{Helper(3, "Could not set up SNMP VarBind list for domainName.2")});
+
+  // The string has to last until the request that is answered, after a reopening too.
+  for (const int unanswered : kRecoveries) {
+    SCOPED_TRACE(unanswered);
+    const std::string text = "zeta" + std::to_string(unanswered);
+    const std::size_t before = agent_.Requests().size();
+    agent_.Script(Never(unanswered));
+    EXPECT_EQ(set_mib_str(STdomainName, 2, text.c_str()), 1);
+    EXPECT_EQ(Only("orv_snmp", TakeEvents()), Schedule("Set", unanswered));
+    ExpectSent(before, unanswered + 1, SET_REQUEST_TYPE, Domain(2));
+    length = sizeof buffer;
+    EXPECT_EQ(get_mib_str(STdomainName, 2, buffer, &length), 1);
+    EXPECT_EQ(std::string(buffer), text);
+  }
+  // An error status after a reopening ends the schedule.
+  agent_.Script(
+      {FakeAgent::Never(), FakeAgent::Never(), FakeAgent::Never(), FakeAgent::Error(3, 1)});
+  EXPECT_EQ(set_mib_str(STdomainName, 2, "eta"), 0);
+  EXPECT_EQ(Only("orv_snmp", TakeEvents()),
+            Schedule("Set", 3) +
+                Events{Helper(3, "Snmp_Set(domainName.2) error; error status 3")});
 
   EXPECT_EQ(set_mib_str("noSuchObject", 0, "x"), 0);
   EXPECT_EQ(Only("orv_snmp", TakeEvents()),
@@ -383,6 +463,21 @@
   char buffer[10];
   EXPECT_EQ(Printed([&] { EXPECT_EQ(get_mib_str(STdomainName, 9, buffer, &length), 0); }),
             "Illegal SNMP PDU (NULL), for domainName.9\n");
+  // An answer to a repeated request is copied like any other, and nothing is printed.
+  agent_.SetString(Domain(6), "iota");
+  TakeEvents();
+  for (const int unanswered : kRecoveries) {
+    SCOPED_TRACE(unanswered);
+    const std::size_t before = agent_.Requests().size();
+    agent_.Script(Never(unanswered));
+    length = sizeof buffer;
+    EXPECT_EQ(Printed([&] { EXPECT_EQ(get_mib_str(STdomainName, 6, buffer, &length), 1); }), "");
+    EXPECT_EQ(length, 4);
+    EXPECT_EQ(std::string(buffer), "iota");
+    EXPECT_EQ(Only("orv_snmp", TakeEvents()), Schedule("Get", unanswered));
+    ExpectSent(before, unanswered + 1, GET_REQUEST_TYPE, Domain(6));
+  }
+  length = sizeof buffer;
   // Whatever object was asked for, a failed request names domainName.
   agent_.Script(Never(9));
   EXPECT_EQ(Printed([&] { EXPECT_EQ(get_mib_str(STplatformName, 0, buffer, &length), 0); }),
@@ -437,6 +532,14 @@
   }
   // The unreadable rows were reported in print alone; they leave no event of the helpers.
   EXPECT_EQ(Only("orv_snmp", TakeEvents()), Events{});
+
+  // Row 1 is answered only after a reopening: the scan waits for it and does not pass it over.
+  const std::size_t before = agent_.Requests().size();
+  agent_.Script({FakeAgent::Answer(), FakeAgent::Never(), FakeAgent::Never(), FakeAgent::Never()});
+  EXPECT_EQ(Printed([] { EXPECT_EQ(get_domain_inst("alpha", 3), 1); }), "");
+  const std::vector<std::string> expected = {Domain(0), Domain(1), Domain(1), Domain(1), Domain(1)};
+  EXPECT_EQ(NamesSince(before), expected);
+  EXPECT_EQ(Only("orv_snmp", TakeEvents()), Schedule("Get", 3));
 }
 
 TEST_F(AccessorsTest, GetProcInst) {
@@ -487,6 +590,14 @@
   EXPECT_EQ(Printed([] { EXPECT_EQ(get_proc_inst(12, 0), -1); }), "");
   EXPECT_EQ(Only("orv_snmp", TakeEvents()),
             Events{Helper(3, "Snmp_Get(procStateGenNum.1) error; error status 2")});
+
+  // A row that is answered after a reopening does not end it: row 2 is still reached.
+  const std::size_t before = agent_.Requests().size();
+  agent_.Script({FakeAgent::Answer(), FakeAgent::Never(), FakeAgent::Never(), FakeAgent::Never()});
+  EXPECT_EQ(Printed([] { EXPECT_EQ(get_proc_inst(12, 0), 2); }), "");
+  const std::vector<std::string> repeated = {Proc(0), Proc(1), Proc(1), Proc(1), Proc(1), Proc(2)};
+  EXPECT_EQ(NamesSince(before), repeated);
+  EXPECT_EQ(Only("orv_snmp", TakeEvents()), Schedule("Get", 3));
 }
 
 TEST_F(AccessorsTest, ProcessorCountCache) {
@@ -517,6 +628,19 @@
     EXPECT_EQ(reads, c.cached ? 1 : 2);
     EXPECT_EQ(vesk::orv_snmp::testing::processor_count(), c.cached ? c.count : 0);
   }
+  // A count that comes with the third request is kept like one that comes at once: the second
+  // lookup asks for row 0 alone.
+  vesk::orv_snmp::testing::forget_state();
+  agent_.SetInteger(kNumProc, 3);
+  TakeEvents();
+  const std::size_t start = agent_.Requests().size();
+  agent_.Script(Never(2));
+  EXPECT_EQ(get_proc_inst(7, 1), 0);
+  EXPECT_EQ(get_proc_inst(7, 1), 0);
+  const std::vector<std::string> names = {kNumProc, kNumProc, kNumProc, Proc(0), Proc(0)};
+  EXPECT_EQ(NamesSince(start), names);
+  EXPECT_EQ(vesk::orv_snmp::testing::processor_count(), 3);
+  EXPECT_EQ(Only("orv_snmp", TakeEvents()), Schedule("Get", 2));
   // A failed read of the count is -1 and leaves the cache empty.
   vesk::orv_snmp::testing::forget_state();
   // The state was just forgotten, so the scripted error meets the read of confNumProc and no row
@@ -550,6 +674,19 @@
   // Two uses of one session: the first call opened it, the second joined it, and the failed check
   // did not give its use back.
   EXPECT_EQ(vesk::mgr::init, 2);
+
+  // Both uses are given back, so that the reopening below ends the session and starts another. The
+  // request answered there still carries the community given.
+  close_snmpd_connection();
+  close_snmpd_connection();
+  ASSERT_EQ(vesk::mgr::init, 0);
+  TakeEvents();
+  const std::size_t before = agent_.Requests().size();
+  agent_.Script(Never(3));
+  EXPECT_EQ(Printed([] { EXPECT_EQ(open_and_verify_snmpd_connection("again"), 0); }), "");
+  EXPECT_EQ(Only("orv_snmp", TakeEvents()), Schedule("Get", 3));
+  ExpectSent(before, 4, GET_REQUEST_TYPE, kTemp, "again");
+  EXPECT_EQ(vesk::mgr::init, 1);
 }
 
 // The remembered community: the setting, the default, the last one given,
